The moisture tests never edit the mass of the tin with wet soil, and the field-name checks leave out that column, the tare and the wet soil. A mistake there would leave a stale wet mass or moisture in a determination unnoticed. Cover this weighing when typed first, corrected, impossible, cleared and typed again, and check that the three field names map to their columns.

The row table exercises recalcMoistureRow through several edited columns, but no case passes ContainerColumn::ContainerBefore. The case beside the new ones clears the tin with dry soil and expects the dry soil and the moisture to go, yet the same edit on the wet side has no counterpart. The field-name test has a similar gap: around HSL_HG_HZGT and HSL_HG_GT it says nothing about HSL_HG_HZST, HSL_HG_HZ or HSL_HG_ST. These two gaps belong together, because a form probably turns the field name into a ContainerColumn first and then recalculates the row with it.

I add rows to the existing table instead of writing a separate test. The table already compares every cell, the presence of a message and the stopped flag, so a case states its whole outcome in two lines. The numbers stay with tin12 and its 15.2 tare, which keeps the arithmetic easy to follow. In the field-name test I use plain expectations like those already there. HSL_HG_HZ deserves its own check because HSL_HG_HZST and HSL_HG_HZGT both begin with it, so a lookup that accepted a prefix could confuse the tare with a gross mass.

Two examples show what the cases pin down. A complete row with a moisture of 20.0 gets its tin with wet soil corrected to 46.2. The wet soil must become 46.2 - 15.2 = 31.0, and the moisture (31 - 25) / 25 = 24.0. If the same mass is cleared instead, the old wet soil of 30.0 and the moisture of 20.0 must both go, while 40.2 and 25.0 stay. With the present lines, a calculation that kept 30.0 and 20.0 after either of these edits would contradict no case; with the new ones it fails, and the failure names the case and the cell.

Three more situations matter for this column. Before drying there is no dry mass, so typing 45.2 alone has to give the tare and a wet soil of 30.0, with an empty moisture and no message. A mass of 39.2 beside 40.2 for the dry weighing gives a wet soil of 24.0 against a dry one of 25.0, so the moisture is emptied and a message appears, but the row is not stopped. Typing 45.2 again after it was cleared must restore the wet soil of 30.0 and the moisture of 20.0.

These expectations follow from the documented rules. FormCalc.h says that a cleared gross mass takes the derived soil mass and the result with it where clearWithReading applies, and the neighbouring dry-side case shows that behaviour for moisture. MoistureCalc.h lists the tare, the tin with wet soil and the wet soil under the three field names. I check only the presence of the message for the impossible pair, as the table does, so its wording stays free. No production code has to change.

@@ -86,6 +86,22 @@
       // worked out from it and the moisture go, so no average counts the row.
       {"tin and dry soil cleared: the dry soil and the moisture go", {15.2, 45.2, std::nullopt, 30.0, 25.0, 20.0},
        ContainerColumn::ContainerAfter, "12", tin12, {15.2, 45.2, std::nullopt, 30.0, std::nullopt, std::nullopt}, false, false},
+      // The tin with wet soil is weighed before drying, so it is first typed
+      // without any dry mass. Typed again in a finished row, it takes the wet
+      // soil and the moisture along: (31 - 25) / 25 = 24.00 %.
+      {"tin and wet soil typed before drying: the wet soil alone", {std::nullopt, 45.2, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       ContainerColumn::ContainerBefore, "12", tin12, {15.2, 45.2, std::nullopt, 30.0, std::nullopt, std::nullopt}, false, false},
+      {"tin and wet soil corrected: wet soil and moisture follow", {15.2, 46.2, 40.2, 30.0, 25.0, 20.0},
+       ContainerColumn::ContainerBefore, "12", tin12, {15.2, 46.2, 40.2, 31.0, 25.0, 24.0}, false, false},
+      // 39.2 is less than the 40.2 after drying: the wet soil is still worked
+      // out, but the old moisture must not stay beside it.
+      {"tin and wet soil lighter than tin and dry soil: no moisture, a message", {15.2, 39.2, 40.2, 30.0, 25.0, 20.0},
+       ContainerColumn::ContainerBefore, "12", tin12, {15.2, 39.2, 40.2, 24.0, 25.0, std::nullopt}, true, false},
+      // Cleared, and then typed again into the row that the clearing left.
+      {"tin and wet soil cleared: the wet soil and the moisture go", {15.2, std::nullopt, 40.2, 30.0, 25.0, 20.0},
+       ContainerColumn::ContainerBefore, "12", tin12, {15.2, std::nullopt, 40.2, std::nullopt, 25.0, std::nullopt}, false, false},
+      {"tin and wet soil typed again after clearing: both come back", {15.2, 45.2, 40.2, std::nullopt, 25.0, std::nullopt},
+       ContainerColumn::ContainerBefore, "12", tin12, {15.2, 45.2, 40.2, 30.0, 25.0, 20.0}, false, false},
       {"dry soil cleared without a tare: the moisture goes", {std::nullopt, std::nullopt, std::nullopt, 30.0, std::nullopt, 20.0},
        ContainerColumn::After, "", none, {std::nullopt, std::nullopt, std::nullopt, 30.0, std::nullopt, std::nullopt}, false, false},
       {"a tin number typed beside a typed moisture: the moisture stays", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 21.5},
@@ -115,7 +131,12 @@
 TEST(MoistureCalc, ColumnsByFieldName) {
   // Lower case on purpose: the lookup must not depend on the case of the field name.
   EXPECT_EQ(moistureColumn(QStringLiteral("hsl_hg_hh")), ContainerColumn::Number);
+  // The tare's name begins the names of both masses with tin, so the whole name has to decide:
+  // taken for the tare, an edited mass with tin would fetch the table's tare again.
+  EXPECT_EQ(moistureColumn(QStringLiteral("HSL_HG_HZ")), ContainerColumn::Tare);
+  EXPECT_EQ(moistureColumn(QStringLiteral("HSL_HG_HZST")), ContainerColumn::ContainerBefore);
   EXPECT_EQ(moistureColumn(QStringLiteral("HSL_HG_HZGT")), ContainerColumn::ContainerAfter);
+  EXPECT_EQ(moistureColumn(QStringLiteral("HSL_HG_ST")), ContainerColumn::Before);
   EXPECT_EQ(moistureColumn(QStringLiteral("HSL_HG_GT")), ContainerColumn::After);
   // The participation flag is no mass, so it maps to Other, the value under which the row cases
   // keep a tare already present.
